The start-up display test can take its picture and end the program before the start-up has handed over to the run phase or the livery count has turned lime. On a slow machine it may then fail although the program is correct. It should judge the finished start-up.

The test polls screenshots until `simaddonCountRect` holds a lime pixel and `statusTextRect` holds a yellow one. The comment there says the airport files are counted just before the hand-over, so that condition can already hold while the start-up is still working. Yellow text only says that some status is drawn, not which one. The test looks for `runPhaseText` in the log only after `waitForExit`, when a program that was closed too early can no longer write it. The livery count has a similar weakness: it is checked once, on whichever picture satisfied the other two conditions.

I wait for `runPhaseText` in `Log.txt` before looking at the window. `StartUpWorkingFolder` describes that text as the first status of the run phase, so it marks the hand-over directly. The other display test in this program already polls the log while the program runs, so the line should be readable from disk in time. A fixed sleep would only guess at the duration, and waiting longer for yellow text would still not tell one status from another. The log line can appear before the window is repainted, so the picture still needs its own polling, and I add the lime livery count to that condition.

Suppose a screenshot has a lime airport count, a yellow status and a livery count that is not lime yet. The present condition accepts it, and the livery expectation then fails at once. The new condition rejects it and takes another picture. Suppose instead that both counts are lime but the log does not hold `runPhaseText` yet. Today the test goes on and may end the program too early, whereas now it does not even start taking pictures.

A start-up that never hands over, or a livery count that never turns lime, must still fail, and both waits are bounded by `xDeadlineMs`. The separate livery expectation becomes part of the wait, which requires the same pixels. I keep the log check after the exit, but its message should now say what it still proves, namely that the finished log holds the run phase's status.

@@ -62,18 +62,22 @@
     const std::string wid = x::programWindowId(xDeadlineMs);
     ASSERT_FALSE(wid.empty()) << "the window never showed";
 
-    // The airport files are counted for the window just before the hand-over.
+    // The airport files are counted for the window just before the hand-over, so the
+    // counts alone do not tell that the start-up ended: the run phase's first status does.
+    ASSERT_TRUE(x::waitFor([&] { return logHas(ztest::StartUpWorkingFolder::runPhaseText); }, xDeadlineMs))
+        << "the start-up never handed over to the run phase";
+    // The window may be painted later than the log is written.
     x::Picture shown;
     ASSERT_TRUE(x::waitFor(
         [&] {
+            const auto isLime = [](ui::Colour c) { return c == lime; };
             shown = x::screenshot(wid);
-            return shown.width > 0 && shown.any(simaddonCountRect, [](ui::Colour c) { return c == lime; }) &&
+            return shown.width > 0 && shown.any(simaddonCountRect, isLime) && shown.any(liveryCountRect, isLime) &&
                    shown.any(statusTextRect, [](ui::Colour c) { return c == yellow; });
         },
         xDeadlineMs))
-        << "the start-up never counted the airport files, or no status shows";
+        << "the airport files or the liveries never show as counted, or no status shows";
     EXPECT_EQ(shown.at(800, 470), lime) << "the status line";
-    EXPECT_TRUE(shown.any(liveryCountRect, [](ui::Colour c) { return c == lime; })) << "the livery count";
     EXPECT_FALSE(shown.any(ui::Rect{0, 449, 880, 476}, [](ui::Colour c) { return c == red; })) << "an error shows";
     EXPECT_TRUE(shown.any(ui::Rect{115, 120, 400, 134}, [](ui::Colour c) { return c == 0x000000; }))
         << "the install path in its box";
@@ -88,7 +92,7 @@
     EXPECT_EQ(program.waitForExit(xDeadlineMs), 0);
 
     const std::vector<std::string> log = ztest::readLines(work() / "Log.txt");
-    EXPECT_TRUE(logHas(ztest::StartUpWorkingFolder::runPhaseText)) << "the start-up handed over to the run phase";
+    EXPECT_TRUE(logHas(ztest::StartUpWorkingFolder::runPhaseText)) << "the finished log keeps the run phase's status";
     EXPECT_TRUE(fs::exists(work() / "airports" / "my_simaddon" / "EHAM.xml"));
     for (const std::string& line : log) {
         EXPECT_FALSE(line.starts_with("Error ")) << line;
